On the SAT receipt, long document texts go to the printer as lines wider than the paper. This affects the issuer's trade name, corporate name and address, the consumer's name, the fisco notes, the taxpayer's notes and the delivery block. Where those lines break is left to the printer, which can split a word in half.

Please make these texts break between words, according to the column count of the font they print in. Texts that already fit must come out exactly as today, and the line breaks that ";" produces in the taxpayer's notes must be kept. No text may be lost.

The receipt is composed as a list of strings in the printer's tag language, and the configuration carries the column count of each font. Justified and padded lines already respect those counts. Free text from the document does not: `e.xFant`, `e.xNome`, the joined address, `CFe.Dest.xNome`, each `obs.xCampo + "-" + obs.xTexto` and the prepared `infCpl` are all pushed at whatever length they have. Nothing in those statements looks at a width.

The consequence shows up only on paper. A line longer than the column count has to break somewhere, and the composer does not say where. The printer probably wraps at its last column, whatever character stands there. I consider this a composer problem, because this is the only place that knows both the font a text uses and the number of columns that font has.

Take the default condensed width of 64 and the taxpayer's note "Trocas somente com este cupom e com a etiqueta original do produto em até trinta dias", which has 85 characters. Today it becomes one element, `<c>` followed by all 85 characters, and column 64 falls inside "produto", after "produ". With the new code the element holds the text up to "do", which is 58 characters, then "\r\n", then "produto em até trinta dias", which is 26. Adding "produto" to the first line would have made 66, so it moves down whole.

A short note shows what must not change. "Volte sempre;Obrigado" gives `<c>Volte sempre\r\nObrigado` today, because each ";" turns into "\r\n" before the push. It gives the same string afterwards: I break the text after that replacement, handle each existing line separately, and copy the existing break characters through unchanged.

I considered reusing `Justifica` or `Corta`, since both know about widths. Both cut what does not fit, though, and cutting is wrong for an address or a legal note, where the tail matters as much as the beginning. Padding is of no use here either. What is needed is a small word-breaking helper, and file-local functions are enough for that, because no other part of the class's interface has to know about them.

The next choice is between pushing several list elements and putting "\r\n" inside one element. The `infCpl` code already relies on "\r\n" inside a single element, so the later stage must accept it. Following that convention keeps one element per field, which leaves the number and order of elements unchanged for anyone reading the list. It also lets each call site wrap its existing expression instead of growing a loop.

Width has to be counted in characters, not bytes, because these texts are UTF-8 Portuguese. `Comprimento` counts code points, so "até" counts as three. The limit is inclusive: a line of exactly 64 characters stays whole on a 64-column font, and a text that fits returns as given, including any double blanks. Double blanks do occur in the address, because an empty `xCpl` still leaves its separators. When a line does have to break, the blanks at the break point are dropped, while those between words on the same line are kept.

A single word longer than the width needs a decision. Cutting it by force would make everything fit, but a note can carry a link or a printer tag with its content, and inserting a break inside one of those would damage it. I leave such a word whole on its own line, so the printer treats it as it does now. Tags written inside a text count as characters, the same rule `Justifica` follows, so a note with tags may break a little early. A column count of zero or less gives no usable limit, and then the text also passes through untouched.

The font decides which count applies. The trade name is pushed right after `</zera>`, in the normal font, so it uses `ColunasFonteNormal`, while the corporate name and address follow `<c>` and use `ColunasFonteCondensada`. The consumer's name and the recipient in the delivery block carry no tag of their own, but each follows a line that starts condensed, so they use the condensed count as well. The tags stay outside the measured text. The label "Razão Social/Nome: " is printed, so it is measured: it takes 19 characters, which leaves 45 for the name on the first line at 64 columns.

The fixed sentence about LC 123/2006 stays as it is. It is wording of the receipt rather than text from the document, it has 60 characters, and it fits the default condensed width. Because a sale and a cancellation share the header, a long issuer or consumer text breaks the same way in both. The notes and the delivery block gain the same behaviour through their own sections. The receipt component only builds the composer from its `Config()` and asks for one of the two receipts, so nothing changes on its side.

The opening comment says what the column counts are used for, and it should now mention free text too. I also include `<string_view>` directly, since the helpers take views and walk through them by removing prefixes, which avoids copying the remaining text for every word.

Tests should pin the 85-character note above with its break after "do", a line of exactly the column count that stays whole, and the ";" case with one short and one long segment. They should also check an accented text that fits in characters but not in bytes, and an overlong word that stays intact with its neighbours on separate lines. One check per section, with a long address, consumer name, fisco note and delivery address, would show that each uses the right width. Comparing the words before and after breaking confirms that nothing is lost.

@@ -4,12 +4,14 @@
  * and cancellations share the same pieces in a fixed order: header with issuer and consumer; items
  * and subtotals for a full sale only; total, payments, notes and delivery; one footer per document
  * with SAT number, time, key barcode and optional QR code; then a final cut or feed. Column counts
- * from the configuration size the justified and padded lines.
+ * from the configuration size the justified and padded lines, and long free text from the document
+ * is broken between words to fit them.
  */
 #include "sat/extrato/MontadorExtratoESCPOS.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Text.h"
@@ -36,6 +38,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", numero);
     return buf;
+}
+
+// Breaks one line at its blanks so that each piece has at most `largura` characters, with "\r\n"
+// between the pieces. A line that fits, or a width of zero or less, gives the line as it is. A word
+// longer than the width stays whole on a line of its own, so links and tags are never split.
+std::string QuebraLinha(std::string_view linha, int largura) {
+    const std::size_t limite = static_cast<std::size_t>(std::max(largura, 0));
+    if (limite == 0 || Comprimento(linha) <= limite) return std::string(linha);
+    std::string saida;
+    std::size_t usados = 0;
+    while (!linha.empty()) {
+        const std::size_t brancos = std::min(linha.find_first_not_of(' '), linha.size());
+        linha.remove_prefix(brancos);
+        if (linha.empty()) break;
+        const std::string_view palavra = linha.substr(0, linha.find(' '));
+        const std::size_t tamanho = Comprimento(palavra);
+        if (usados > 0 && usados + brancos + tamanho > limite) {
+            // The blanks at the break are dropped.
+            saida += "\r\n";
+            usados = 0;
+        } else {
+            saida.append(brancos, ' ');
+            usados += brancos;
+        }
+        saida += palavra;
+        usados += tamanho;
+        linha.remove_prefix(palavra.size());
+    }
+    return saida;
+}
+
+// QuebraLinha for each line of a text; the line breaks it already has are kept as they are.
+std::string QuebraTexto(std::string_view texto, int largura) {
+    std::string saida;
+    while (true) {
+        const std::size_t fim = texto.find_first_of("\r\n");
+        saida += QuebraLinha(texto.substr(0, fim), largura);
+        if (fim == std::string_view::npos) return saida;
+        saida += texto[fim];
+        texto.remove_prefix(fim + 1);
+    }
 }
 
 }  // namespace
@@ -97,14 +140,16 @@
     // "</zera>" resets the printer and the tracked styles first, so the receipt does not inherit
     // state from earlier prints.
     l.push_back("</zera></ce></logo>");
-    l.push_back("<n>" + e.xFant + "</n>");
+    l.push_back("<n>" + QuebraTexto(e.xFant, cfg_.ColunasFonteNormal) + "</n>");
     // Condensed stays on for the address and CNPJ lines below, until the next "</fn>".
-    l.push_back("<c>" + e.xNome);
+    const int cond = cfg_.ColunasFonteCondensada;
+    l.push_back("<c>" + QuebraTexto(e.xNome, cond));
     // Fields are trimmed and joined with spaces and dashes; empty fields still leave their
     // separators.
-    l.push_back(platform::Trimmed(end.xLgr) + " " + platform::Trimmed(end.nro) + " " +
-                platform::Trimmed(end.xCpl) + " " + platform::Trimmed(end.xBairro) + "-" +
-                platform::Trimmed(end.xMun) + "-" + FormataCEP(end.CEP));
+    const std::string endereco = platform::Trimmed(end.xLgr) + " " + platform::Trimmed(end.nro) + " " +
+                                 platform::Trimmed(end.xCpl) + " " + platform::Trimmed(end.xBairro) + "-" +
+                                 platform::Trimmed(end.xMun) + "-" + FormataCEP(end.CEP);
+    l.push_back(QuebraTexto(endereco, cond));
     l.push_back("</ae><c>CNPJ:" + FormataCNPJ(e.CNPJ) + " IE:" + platform::Trimmed(e.IE) +
                 " IM:" + platform::Trimmed(e.IM));
     l.push_back("</linha_simples>");
@@ -127,7 +172,9 @@
     l.push_back("</ae><c>CPF/CNPJ do Consumidor: " + (EmBranco(CFe.Dest.CNPJCPF)
                                                           ? std::string("CONSUMIDOR NÃO IDENTIFICADO")
                                                           : FormataCNPJouCPF(CFe.Dest.CNPJCPF)));
-    if (!EmBranco(CFe.Dest.xNome)) l.push_back("Razão Social/Nome: " + CFe.Dest.xNome);
+    // Still condensed from the line above; the label counts in the width of the first line.
+    if (!EmBranco(CFe.Dest.xNome))
+        l.push_back(QuebraTexto("Razão Social/Nome: " + CFe.Dest.xNome, cond));
 }
 
 void TMontadorExtratoESCPOS::Itens(const cfe::TCFe& CFe, Linhas& l) const {
@@ -234,7 +281,8 @@
     if (CFe.InfAdic.obsFisco.empty() && !simples) return;
     l.push_back("<c> ");
     if (simples) l.push_back("<c>ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
-    for (const cfe::TObsFisco& obs : CFe.InfAdic.obsFisco) l.push_back("<c>" + obs.xCampo + "-" + obs.xTexto);
+    for (const cfe::TObsFisco& obs : CFe.InfAdic.obsFisco)
+        l.push_back("<c>" + QuebraTexto(obs.xCampo + "-" + obs.xTexto, cfg_.ColunasFonteCondensada));
 }
 
 void TMontadorExtratoESCPOS::Entrega(const cfe::TCFe& CFe, Linhas& l) const {
@@ -244,10 +292,13 @@
         return;
     l.push_back("</fn></linha_simples>");
     l.push_back("DADOS PARA ENTREGA");
-    l.push_back("<c>" + platform::Trimmed(e.xLgr) + " " + platform::Trimmed(e.nro) + " " +
-                platform::Trimmed(e.xCpl) + " " + platform::Trimmed(e.xBairro) + " " +
-                platform::Trimmed(e.xMun));
-    l.push_back(CFe.Dest.xNome);
+    const int cond = cfg_.ColunasFonteCondensada;
+    const std::string endereco = platform::Trimmed(e.xLgr) + " " + platform::Trimmed(e.nro) + " " +
+                                 platform::Trimmed(e.xCpl) + " " + platform::Trimmed(e.xBairro) + " " +
+                                 platform::Trimmed(e.xMun);
+    l.push_back("<c>" + QuebraTexto(endereco, cond));
+    // The recipient's name is still condensed from the address line.
+    l.push_back(QuebraTexto(CFe.Dest.xNome, cond));
 }
 
 void TMontadorExtratoESCPOS::ObsContribuinte(const cfe::TCFe& CFe, bool resumido, Linhas& l) const {
@@ -271,7 +322,7 @@
             else
                 comQuebras += c;
         }
-        l.push_back("<c>" + comQuebras);
+        l.push_back("<c>" + QuebraTexto(comQuebras, cfg_.ColunasFonteCondensada));
     }
     if (CFe.Total.vCFeLei12741 > Currency{}) {
         Titulo();
